The refusal cases in the JobCheck tests stop once the cut has been refused. Several of them put one or two entries in the way, such as a foreign batch file, a folder or hard link under a piece's name, or an unreadable script name. The user's natural answer is to take those entries away and cut again, and no such case checks that this works. Where removing the added entries clears the way, the case should also show that the same source is then cut without a message, gives back its bytes, and stays unchanged itself.

Each case in the table writes its source, runs `prepare`, and calls `expectRefusal` with 100-byte pieces and a part of the message. By its declaration, `expectRefusal` requires one message, no piece begun, and the folder and the source left as they were. The loop body ends there, so what the user can do next is not tested in it. A refusal that held on to something, or that kept refusing after its reason had gone, would pass these cases.

The need is clearest where the source itself is fine and something beside it is the trouble. A user's own `install.bat`, a folder called `film.002` or a second hard link called `film.003` are all things that a person can move or delete after reading the message. The message is only useful if the second attempt then succeeds. So I want the same case to state both halves: what is refused, and what has to go before the cut is accepted.

I add the field `inTheWay` to `Refusal`, a list of names in the folder that is empty by default. It comes after `needs`, because the existing initializers are positional and many of them end with the message or with a `Needs` value. Put last with a default, it leaves those initializers valid as they are. The price is that a case without special needs has to write `Needs::Nothing` before its list, which I find acceptable.

A second function pointer next to `prepare` would be more general, but every remedy I want here is a plain removal. Nine lambdas that each call `fs::remove` would say less than nine short lists of names. A separate test would be worse still, since it would have to repeat the same `prepare` bodies, and the two copies could drift apart. With the list in the table, the second attempt runs in the very folder where the refusal has just happened, which is the situation I want to test.

`fs::remove` suits all the kinds of entry involved. It deletes a regular file, an empty folder, one of two hard links, and a symbolic link rather than its target. The last point matters for the case where `film.bat` links to `woanders.bat`, because that target is never created by the case. I check the return value of each removal, so a misspelt name in the list is reported by that name at once, before the obstacle left in place produces a confusing failure later.

The case with the source `film.012` needs two names. Its `prepare` writes both `film.001` and `film.bat`, and these together make the source look like a piece of an earlier set. Removing both brings the folder back to the source alone. I do not want to remove only the batch file there, because a leftover `film.001` raises a different question, namely what happens to an old piece without its script.

Some cases get no list on purpose. Where the source's own name is refused, as with a name ending in „.bat“, no other entry can be taken away to help. The case in which `link.avi` leads to `link.002` is also left alone: the link is the chosen name and `link.002` holds the data, so with either one removed `link.avi` no longer leads to the source. For such cases the list is empty, and the loop goes on to the next case straight after the refusal.

The second attempt goes into a helper, `expectCut`. It reads the source first, cuts it with 100-byte pieces, and requires that the report holds no message. Then it compares the joined pieces with the bytes read before, checks that the batch file exists, and checks that the source still holds the same bytes. The piece names come from the source name up to and including its last dot, so `film.avi` gives `film.` and `install.exe` gives `install.`. I do not compare the full folder listing, because that would pin more about the job's housekeeping than this question needs.

Take the folder case with a 300-byte `film.avi` and a folder `film.002`. At present the case checks the message „Unterordner namens „film.002““ and is finished. With the list `{"film.002"}`, the empty folder is removed afterwards and `film.avi` is cut into `film.001`, `film.002` and `film.003`, whose bytes joined together must equal the 300 bytes of the source. `film.002` is then a piece where a folder stood before, and `film.bat` must exist.

For `film.012`, the second attempt also writes `film.001` to `film.003`. `joinedPieces` reads on only as long as the next number exists, so it stops at the missing `film.004` and does not take the source in as a further piece. The comparison with 300 bytes therefore holds there too. The trace with `r.what` probably covers the new checks as well, since it is set for the whole loop body, so a failure in the second half should name its case just as a wrong message does.

@@ -1,7 +1,8 @@
 /*
  * Checks what DateiZerlegen refuses before it writes anything, and which old outputs it replaces.
  * Each Refusal writes a random source into a fresh temporary folder, lets prepare add or rearrange
- * entries, and hands the rest to expectRefusal with 100-byte pieces and a message fragment. Cases
+ * entries, and hands the rest to expectRefusal with 100-byte pieces and a message fragment. Where
+ * a case names what is in the way, that is then removed, and the same source must be cut. Cases
  * that need symbolic links or names Windows forbids are skipped where the system lacks them. Later
  * tests show that Palvo's earlier scripts are replaced, that another file's set is left alone, and
  * that a source named like a piece beyond the last is cut.
@@ -33,6 +34,9 @@
     void (*prepare)(const TempFolder&);
     const char* message;  // a part of the message the user sees
     Needs needs = Needs::Nothing;
+    // The entries whose removal lets the same source be cut; empty where the source itself, or
+    // its name, is what is refused.
+    std::vector<const char*> inTheWay = {};
 };
 
 // Names Windows forbids can only be created elsewhere, so those cases run only off Windows;
@@ -50,6 +54,21 @@
 
 // The prepare of cases that need nothing beyond the source.
 void nothing(const TempFolder&) {}
+
+// Cuts source in folder into 100-byte pieces, which must go without a word: the pieces hold its
+// bytes, the batch file is there, and the source is as it was.
+void expectCut(const TempFolder& folder, const std::string& source)
+{
+    const std::string bytes = readFile(folder / source);
+    // "film." of "film.avi": what the names of the pieces and of the batch file begin with.
+    const std::string base = source.substr(0, source.rfind('.') + 1);
+    RecordingReport report;
+    engine::DateiZerlegen(folder / source, 100, report);
+    EXPECT_TRUE(report.messages.empty()) << report.messages.front();
+    EXPECT_TRUE(joinedPieces(folder / base) == bytes);
+    EXPECT_TRUE(exists(folder / (base + "bat")));
+    EXPECT_TRUE(readFile(folder / source) == bytes);
+}
 
 TEST(JobCheck, RefusesBeforeWritingAnything)
 {
@@ -63,22 +82,23 @@
         {"source named like its third piece", "film.003", 300, nothing, "trägt den Namen eines ihrer eigenen Teile"},
         {"a piece of an earlier set, chosen by mistake", "film.012", 300,
          [](const TempFolder& f) { writeFile(f / "film.001", "x"); writeFile(f / "film.bat", "copy /b film.001 film.avi\r\n"); },
-         "ist dem Namen nach selbst ein Teil"},
+         "ist dem Namen nach selbst ein Teil", Needs::Nothing, {"film.001", "film.bat"}},
         {"a batch file of the user's under the script's name", "install.exe", 300,
          [](const TempFolder& f) { writeFile(f / "install.bat", "@echo off\r\necho Bitte warten ...\r\n"); },
-         "install.bat“ ist keine Batch-Datei von Palvo zu diesen Teilen"},
+         "install.bat“ ist keine Batch-Datei von Palvo zu diesen Teilen", Needs::Nothing, {"install.bat"}},
         {"a script of other pieces", "film.avi", 300,
          [](const TempFolder& f) { writeFile(f / "film.bat", "copy /b alt.001 + alt.002 film.avi\r\n"); },
-         "film.bat“ ist keine Batch-Datei von Palvo"},
+         "film.bat“ ist keine Batch-Datei von Palvo", Needs::Nothing, {"film.bat"}},
         {"a script of Palvo's that does not say for which file", "film.avi", 300,
          [](const TempFolder& f) { writeFile(f / "film.bat", "@echo off\r\nrem Von Palvo geschrieben\r\n"); },
-         "film.bat“ beginnt wie eine Batch-Datei von Palvo, doch es lässt sich nicht erkennen"},
+         "film.bat“ beginnt wie eine Batch-Datei von Palvo, doch es lässt sich nicht erkennen",
+         Needs::Nothing, {"film.bat"}},
         {"a file that begins as Palvo's script, far larger than one", "film.avi", 300,
          [](const TempFolder& f) { writeFile(f / "film.bat", "copy /b film.001 film.avi\r\n" + std::string(1 << 20, 'x')); },
-         "film.bat“ ist viel größer als eine Batch-Datei"},
+         "film.bat“ ist viel größer als eine Batch-Datei", Needs::Nothing, {"film.bat"}},
         {"a script's name that cannot be read", "film.avi", 300,
          [](const TempFolder& f) { fs::create_symlink("woanders.bat", at(f, "film.bat")); },
-         "film.bat“ lässt sich nicht lesen", Needs::SymbolicLinks},
+         "film.bat“ lässt sich nicht lesen", Needs::SymbolicLinks, {"film.bat"}},
         {"source that is the script", "film.bat", 300, nothing, "hat die Endung „.bat“"},
         {"script in other letters", "FILM.Bat", 300, nothing, "hat die Endung „.bat“"},
         {"a link to the piece that holds the data", "link.avi", 300,
@@ -89,7 +109,7 @@
          "ist dieselbe Datei wie ihr Teil „link.002“", Needs::SymbolicLinks},
         {"a second name of the source under a piece's", "film.avi", 300,
          [](const TempFolder& f) { fs::create_hard_link(at(f, "film.avi"), at(f, "film.003")); },
-         "ist dieselbe Datei wie ihr Teil „film.003“"},
+         "ist dieselbe Datei wie ihr Teil „film.003“", Needs::Nothing, {"film.003"}},
         {"chosen under a piece's name, a link to elsewhere", "film.001", 300,
          [](const TempFolder& f) { fs::create_directory(at(f, "e"));
                                    fs::rename(at(f, "film.001"), at(f, "e") / "daten");
@@ -110,9 +130,9 @@
         {"the script's name with a blank after it", "film.bat ", 300, nothing, "endet mit einem Punkt oder Leerzeichen",
          Needs::NamesWindowsForbids},
         {"folder named like a piece", "film.avi", 300, [](const TempFolder& f) { fs::create_directory(at(f, "film.002")); },
-         "Unterordner namens „film.002“"},
+         "Unterordner namens „film.002“", Needs::Nothing, {"film.002"}},
         {"folder named like the script", "film.avi", 300, [](const TempFolder& f) { fs::create_directory(at(f, "film.bat")); },
-         "Unterordner namens „film.bat“"},
+         "Unterordner namens „film.bat“", Needs::Nothing, {"film.bat"}},
         {"colon in the name", "film:1.avi", 300, nothing, "das Zeichen „:“, das unter Windows", Needs::NamesWindowsForbids},
         {"newline in the name", "film\n1.avi", 300, nothing, "enthält ein Steuerzeichen (Nr. 10), das unter Windows",
          Needs::NamesWindowsForbids},
@@ -129,6 +149,12 @@
         writeFile(folder / r.source, randomBytes(r.length, 2));
         r.prepare(folder);
         expectRefusal(folder, r.source, 100, r.message);
+        if (r.inTheWay.empty())
+            continue;
+        // What the user does next: clears the way in the same folder and cuts again.
+        for (const char* name : r.inTheWay)
+            EXPECT_TRUE(fs::remove(at(folder, name))) << name;
+        expectCut(folder, r.source);
     }
 }
 
